The inventory benchmark states how each view's cost should grow: one computer's views stay flat, and the whole-inventory views grow linearly with a few hundred bytes of memory per computer. It prints only absolute figures for each size, so checking this means subtracting rounded numbers by hand. Add a `--growth` option that, after each backend's measurements, shows for each view how it is expected to grow and what each step to the next larger size cost per computer in time, peak memory and output. Leave failed measurements out of the comparison. Without the option, the output stays as it is.

The comment at the top of the benchmark makes a claim that can be checked. The views of one computer should stay flat as the inventory grows, and the whole-inventory views should grow linearly with a few hundred bytes of memory per computer. The program never puts that claim next to its results. It prints one line per size and view with wall time, processor time, peak memory and output size, and the reader has to work out the growth.

The printed precision makes that harder than it sounds. Seconds are printed with two decimals and peak memory in megabytes with one. Between 1000 and 10000 computers, one tenth of a megabyte is already about 12 bytes per computer, so a figure derived from the printed lines carries a visible rounding error. The exact values exist in the `Sample` that each line is printed from, but that `Sample` goes out of scope as soon as the line is out.

I therefore want to keep the samples and let the program do the arithmetic. For each view I sort the measured sizes, walk from one size to the next larger one, and print what that step cost. The natural units are those of the claim: bytes of peak memory and of output per added computer, and milliseconds of wall and user time per 1000 added computers. Next to these I print the ratio of the two sizes and the ratio of the two wall times.

Differences matter more than plain averages here. Every run of the console pays a fixed cost for starting up and opening the database. Dividing the peak memory of one run by the number of computers would mostly measure that fixed part at small sizes. Subtracting two sizes cancels it, which leaves the marginal cost that the comment talks about.

An example with made-up values shows the effect. Suppose `show` takes 0.05 s and peaks at 12288 KB for 1000 computers, and takes 0.41 s and peaks at 14400 KB for 10000. Today the table shows 0.05 and 12.0 on one line, and 0.41 and 14.1 on another. With the summary, the same two samples give a size ratio of 10.0, a wall ratio of 8.20, 40.00 ms per 1000 computers and 240 bytes of peak memory per computer. The last figure can be held directly against "a few hundred bytes".

For a flat view, suppose `show PC` takes 0.021 s and then 0.022 s. The present table prints 0.02 both times. The summary prints a wall ratio of 1.05 and 0.11 ms per 1000 computers, beside the word "flat". A view that began to scan the whole inventory for one computer would stand out, because its wall ratio would move towards the size ratio.

Comparing consecutive sizes, rather than only the smallest with the largest, is what exposes growth that is worse than linear. With three sizes, a linear view shows about the same milliseconds per 1000 computers in both steps. A view whose time is quadratic, say 0.001 s, 0.1 s and 10 s at 1000, 10000 and 100000 computers, shows 11 ms in the first step and 110 ms in the second. A single comparison of the end points would give one number with nothing to judge it against.

I considered turning the expectation into a verdict that affects the exit status, and decided against it. Wall times depend on the machine and its load, so any threshold would either fail on a busy host or be too loose to mean anything. The exit status keeps depending on `failures`, which counts the views whose console runs did not succeed. The summary places the expectation beside the figures and leaves the judgement to the reader.

The expectation belongs in the `View` entries. Whether a view is flat or linear could be derived from its arguments, by looking for "@PC", but that would hide the claim in a string comparison. A third field with "flat" or "linear" states it where the view is defined, and whoever adds a view has an obvious place to say what is expected of it.

I make this an option instead of printing it always. Someone may be collecting the present table with a script, and a second table with different columns would get in the way. `--growth` goes into the same argument loop as `--postgres`, ahead of the branch that reads everything else as a size with `std::atoi`. The samples are kept per backend, so an SQLite size is never compared with a PostgreSQL one.

Failed measurements need care. When any run of a view fails, its line is marked as failed and its median may come from a process that stopped early. Comparing such a time with a good one would produce a confident but meaningless number. I keep a sample only when `failed` is false, so the step then spans the neighbouring good sizes. The sizes are printed at both ends of each step, so a wider step remains recognisable.

The order and number of sizes on the command line are free, so the summary cannot rely on them. Sorting handles sizes given from large to small. The same size given twice would lead to a division by zero computers, so a step is printed only when the size really increases. If a view has no step at all, because one size was given or too many measurements failed, the summary says that fewer than two sizes were measured, so the row is not silently missing.

The arithmetic has one trap. The output size is a `std::uintmax_t`, and subtracting a larger value from a smaller one would wrap around to a huge number. A flat view can easily write slightly less for a larger inventory, since a different computer is shown. I convert both values to `double` before subtracting, so a small decrease appears as a small negative figure. The same holds for peak memory, which can go down by a few pages between runs.

This is a benchmark, so probably no automated test runs it, but the behaviour is easy to check by hand. A run without `--growth` should print only the present table. A run with two small sizes in descending order should give one step per view, from the smaller to the larger, and a run with a single size should give the explanatory text for each of the seven views. It is also worth comparing one printed step with the two table lines above it, where the figures should agree within rounding.

@@ -6,9 +6,15 @@
 // memory (getrusage) are printed. One computer's views
 // (`show PC`, its CSV and JSON) should stay flat as N grows; the whole-inventory views
 // (`show`, its CSV and JSON, `report`) should grow linearly, with a few hundred bytes of
-// memory per computer (the sorted list of names).
+// memory per computer (the sorted list of names). --growth prints the figures to hold
+// against that.
 //
-//   bench_inventory_scale [--postgres DSN] [COMPUTERS...]     (default: 1000 10000)
+//   bench_inventory_scale [--postgres DSN] [--growth] [COMPUTERS...]     (default: 1000 10000)
+//
+// With --growth a second table follows each backend's measurements: for every view, what
+// each step from one size to the next larger one cost per computer added. A flat view
+// shows a wall ratio near 1; a linear one about the same cost per computer in every
+// step, so three sizes tell more than two. Failed measurements are left out of it.
 //
 // SQLite inventories go to a temporary directory. With --postgres (or
 // KORVANE_BENCH_PG_DSN) the same sizes are measured on that data source too; its five
@@ -184,16 +190,65 @@
 struct View {
   const char* name;
   std::vector<std::string> args;  // after --db SOURCE; "@PC" is the computer, "@OUT" the report directory
+  const char* expected;           // how its cost should grow with the inventory: "flat" or "linear"
 };
+
+// What one view cost at one size, kept for the growth table.
+struct Measurement {
+  std::string view;
+  int computers;
+  Sample sample;
+  std::uintmax_t outputBytes;
+};
+
+// Prints, for each view, what each step from one measured size to the next larger one
+// added. Differences leave out what every run pays whatever the size (starting the
+// console, opening the inventory).
+void PrintGrowth(const std::string& backend, const std::vector<View>& views, std::vector<Measurement> measured) {
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const Measurement& a, const Measurement& b) { return a.computers < b.computers; });
+  std::printf("# growth on %s, per computer added (times: ms per 1000 computers)\n", backend.c_str());
+  std::printf("%-22s %-8s %9s %9s %8s %8s %9s %9s %10s %10s\n", "view", "expected", "from", "to", "size x",
+              "wall x", "wall ms", "user ms", "peak B", "output B");
+  for (const View& v : views) {
+    const Measurement* previous = nullptr;
+    int steps = 0;
+    for (const Measurement& m : measured) {
+      if (m.view != v.name) continue;
+      // The same size given twice is no step.
+      if (previous != nullptr && m.computers > previous->computers) {
+        const Sample& from = previous->sample;
+        const Sample& to = m.sample;
+        const double added = static_cast<double>(m.computers) - static_cast<double>(previous->computers);
+        // In floating point: a flat view may well write or use a little less than before.
+        const auto perComputer = [added](double before, double after) { return (after - before) / added; };
+        std::printf("%-22s %-8s %9d %9d %8.1f %8.2f %9.2f %9.2f %10.0f %10.0f\n", v.name, v.expected,
+                    previous->computers, m.computers,
+                    static_cast<double>(m.computers) / static_cast<double>(previous->computers),
+                    to.seconds / from.seconds, perComputer(from.seconds, to.seconds) * 1e6,
+                    perComputer(from.userSeconds, to.userSeconds) * 1e6,
+                    perComputer(static_cast<double>(from.maxRssKb), static_cast<double>(to.maxRssKb)) * 1024.0,
+                    perComputer(static_cast<double>(previous->outputBytes), static_cast<double>(m.outputBytes)));
+        ++steps;
+      }
+      previous = &m;
+    }
+    if (steps == 0) std::printf("%-22s %-8s (fewer than two sizes measured)\n", v.name, v.expected);
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   std::string postgres = std::getenv("KORVANE_BENCH_PG_DSN") ? std::getenv("KORVANE_BENCH_PG_DSN") : "";
+  bool growth = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--postgres" && i + 1 < argc) {
       postgres = argv[++i];
+    } else if (std::string(argv[i]) == "--growth") {
+      growth = true;
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
@@ -202,13 +257,13 @@
   const fs::path root = fs::temp_directory_path() / ("korvane-bench-inventory-" + std::to_string(getpid()));
   fs::create_directories(root);
   const std::vector<View> views = {
-      {"show PC", {"show", "@PC"}},
-      {"show --format csv PC", {"show", "--format", "csv", "@PC"}},
-      {"show --format json PC", {"show", "--format", "json", "@PC"}},
-      {"show", {"show"}},
-      {"show --format csv", {"show", "--format", "csv"}},
-      {"show --format json", {"show", "--format", "json"}},
-      {"report", {"report", "--out", "@OUT"}},
+      {"show PC", {"show", "@PC"}, "flat"},
+      {"show --format csv PC", {"show", "--format", "csv", "@PC"}, "flat"},
+      {"show --format json PC", {"show", "--format", "json", "@PC"}, "flat"},
+      {"show", {"show"}, "linear"},
+      {"show --format csv", {"show", "--format", "csv"}, "linear"},
+      {"show --format json", {"show", "--format", "json"}, "linear"},
+      {"report", {"report", "--out", "@OUT"}, "linear"},
   };
   std::vector<std::string> backends{"SQLite"};
   if (!postgres.empty()) backends.push_back("PostgreSQL");
@@ -216,6 +271,7 @@
               "system s", "peak MB", "output MB");
   int failures = 0;
   for (const std::string& backend : backends) {
+    std::vector<Measurement> measured;  // of this backend, for --growth
     for (int rows : sizes) {
       const bool pg = backend == "PostgreSQL";
       const std::string source = pg ? postgres : (root / ("db" + std::to_string(rows))).string();
@@ -251,6 +307,8 @@
         const bool failed = std::any_of(runs.begin(), runs.end(), [](const Sample& r) { return r.status != 0; });
         const std::uintmax_t bytes = fs::exists(out) ? TreeBytes(out) : fs::file_size(stdoutFile);
         failures += failed;
+        // The time of a console that gave up early compares with nothing.
+        if (growth && !failed) measured.push_back({v.name, rows, s, bytes});
         std::printf("%-9d %-10s %-22s %9.2f %9.2f %9.2f %9.1f %10.1f%s\n", rows, backend.c_str(), v.name, s.seconds,
                     s.userSeconds, s.systemSeconds, static_cast<double>(s.maxRssKb) / 1024.0, static_cast<double>(bytes) / 1048576.0,
                     failed ? "  (failed)" : "");
@@ -258,6 +316,7 @@
       }
       if (!pg && std::getenv("KORVANE_BENCH_KEEP") == nullptr) fs::remove_all(source);
     }
+    if (growth) PrintGrowth(backend, views, measured);
   }
   if (std::getenv("KORVANE_BENCH_KEEP") != nullptr) {
     std::printf("kept in %s\n", root.string().c_str());
